The propeller table tests leave most of the written numbers unread. They compare one power coefficient row of the synthesis tables. In the Cyclan file they look at the headings, one header line and the first efficiency line, so wrong values further down would pass. The resampled power coefficient is compared with the grid only in the first and last rows, and the decimal marks of the synthesis tables are untested. Please have the tests cover the table rows of both files, the power coefficient in the rows between, and the decimal marks, without weakening any existing check.

The synthesis test reads little of what the writer produces. It takes the row for speed 1 from the power coefficient table and compares five values with 200 * (PR^GasExponent - 1). From the efficiency table it compares one line of text, the one that starts with 0.500000000. The power rows for the other two speeds and the remaining efficiency rows are never looked at, so a writer that took the wrong grid line for speed 0.75 would go unnoticed.

The Cyclan file test is thinner still. Around the place where it checks the power coefficient heading at lines[46], it compares the efficiency heading, the first header line and the first efficiency line. Below that heading no number is read at all. The loop that follows searches the lines for commas, which says nothing about values. If the writer printed the efficiencies a second time under the power coefficient heading, each of these checks would still hold.

The resampling has a similar gap. In the three-line test, efficiency is compared with a straight line in every row, but the power coefficient is compared with the grid only in rows 1 and 20. An interpolation that stayed on the lower line through a whole interval and stepped at the end would satisfy both end checks, although its rows in between would be wrong.

I want one description of a table row that both writers' tests can use. A row holds six numbers wrapped onto two lines: a leading number, then one value for each of the five beta lines. A helper, ExpectRow, reads two lines with NumbersOf, requires six numbers, and compares the five values with whatever a callable returns for beta line j. The callable suits this job because expectations come from the grid in one test and from the resampling in the other.

For the tolerance I keep the relative 1e-6 that the power check already uses. The leading number gets an absolute 1e-6, because a resampled advance ratio such as 0.5 + 0.5/19, about 0.526316, is not exact once printed with a limited number of digits. That would loosen the present exact comparison of the speed 1 row's leading number with 1.0, so that comparison stays beside the new loop.

The formula for the power coefficient is written out three times in the present checks, twice for the resampling ends and once for the synthesis row. I put it into PowerAt, which takes the model, a speed line and a beta line. The end checks keep EXPECT_FLOAT_EQ and the cast to float, so they demand exactly what they demand now. The gain is that the new comparisons cannot drift from the old ones through a mistyped index.

The interior rows of the power coefficient need some care. The header describes the power coefficient as linear in the pressure ratio, and I can read that as interpolating the pressure ratio and then converting it, or as interpolating the converted values. The two differ slightly between the lines. I do not want a test to settle a question that the documented contract leaves open, so I rule out an exact interior formula.

Two weaker properties hold under either reading. A row between two speed lines must lie between the coefficients of those lines, and the coefficient must rise from each row to the next, because the pressure ratio rises with the speed line at each beta line of the demo grid. For row 2, with J about 0.526316, the neighbouring lines are 1 and 2. Today a value equal to that of row 1 passes there; with the rising condition it fails, and a value taken from line 3 fails the interval check.

The parabola test gives an exact case for free. All of its speed lines have a pressure ratio of 1.25, so both readings lead to one constant coefficient, about 13.17 for the ideal gas with gamma 1.4. The interval check between lines 1 and 5 then shrinks to that constant within 1e-6. At present this test looks only at the efficiency on beta line 3, so I widen it to all five beta lines, which share the same quadratic.

When lines 2 and 3 are both moved to 0.5, the test asks for finite values on beta line 1, and for the efficiency of line 2 in row 20. Finite is a low bar, since a coefficient taken from line 3 is finite too. I extend the finiteness and the row 20 efficiency to five beta lines, require each advance ratio to be 0.5, and require the coefficient to stay between lines 1 and 2. I do not state which of those two lines the earlier rows use, because the present check fixes only row 20.

For the Cyclan file I compare the rows with ResamplePropellerMap applied to the same model. The resampling has its own tests, so this comparison only has to establish that its result reaches the file in the right order. The first efficiency row is at lines[5], and the power rows start at lines[49], after the heading at lines[46] and two header lines. Each of the 20 rows takes two lines. The header rows are compared with 21.006 and the beta values, so the wrapped last beta value is read as well.

The synthesis writer also takes an argument for decimal marks, and it deserves a test of its own. I write the tables once with default marks and once with marks that turn a point into a comma. After the title, each marked line must equal the plain line passed through DecimalMarks::Text. A title of A.B,C must survive untouched, because it carries the user's text. One literal is worth having too: 0.500000000 at the start of lines[15] becomes 0,500000000. The same test requires that neither file reports a fault for a sound map.

I considered comparing each file with a complete expected text. That would pin more characters, but a failure would say little about which quantity went wrong, and the many digits of the power coefficients would have to be copied in from somewhere. Values computed from the model fit the way these tests already work. The failure messages carry the line number together with the beta line, or the row number together with the beta line.

The remaining change is to the includes. The helpers name std::vector, std::string and std::size_t, and the demo function already returns a std::unique_ptr, so I include those standard headers directly instead of relying on the project headers to bring them in. The program itself needs no change, since each expectation follows from the documented behaviour or from checks that are already present.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoMap.h"
 #include "TableTestHelpers.h"
@@ -32,6 +36,34 @@
   return o;
 }
 
+// 200 (PR^GasExponent - 1) at speed line i and beta line j of the grid.
+double PowerAt(const MapModel& m, int i, int j) {
+  return 200.0 * (std::pow(m.GridPressureRatio[i][j], m.GasExponent) - 1.0);
+}
+
+// A row of six numbers wrapped onto two lines, the first of them lines[first]: a leading number,
+// then valueAt(j) for each of the five beta lines.
+template <class ValueAt>
+void ExpectRow(const std::vector<std::string>& lines, std::size_t first, double head, ValueAt valueAt) {
+  const auto row = NumbersOf(lines, first, 2);
+  ASSERT_EQ(row.size(), 6u) << "line " << first;
+  EXPECT_NEAR(row[0], head, 1e-6) << "line " << first;
+  for (int j = 1; j <= 5; ++j) {
+    const double expected = valueAt(j);
+    EXPECT_NEAR(row[static_cast<std::size_t>(j)], expected, 1e-6 * expected) << "line " << first << " beta " << j;
+  }
+}
+
+// Row k of the resampled power coefficient lies between the grid's values on two speed lines, the
+// lower of which has the lower (or the same) pressure ratios.
+void ExpectPowerBetween(const MapModel& m, const PropellerResampling& r, int k, int lower, int upper) {
+  for (int j = 1; j <= 5; ++j) {
+    const double power = (*r.PowerCoefficient)[k][j];
+    EXPECT_GE(power, PowerAt(m, lower, j) * (1.0 - 1e-6)) << k << " " << j;
+    EXPECT_LE(power, PowerAt(m, upper, j) * (1.0 + 1e-6)) << k << " " << j;
+  }
+}
+
 }  // namespace
 
 TEST(PropellerTables, SynthesisPowerCoefficientAndEfficiency) {
@@ -48,11 +80,28 @@
   const auto power = NumbersOf(lines, 9, 2);  // speed 1
   ASSERT_EQ(power.size(), 6u);
   EXPECT_EQ(power[0], 1.0);
-  for (int j = 1; j <= 5; ++j) {
-    const double expected = 200.0 * (std::pow(m->GridPressureRatio[3][j], m->GasExponent) - 1.0);
-    EXPECT_NEAR(power[static_cast<std::size_t>(j)], expected, 1e-6 * expected) << j;
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t offset = 2 * static_cast<std::size_t>(i - 1);
+    ExpectRow(lines, 5 + offset, m->SpeedValues[i], [&](int j) { return PowerAt(*m, i, j); });
+    ExpectRow(lines, 15 + offset, m->SpeedValues[i], [&](int j) { return m->GridEfficiency[i][j]; });
   }
   EXPECT_EQ(lines[15], "  0.500000000  0.750000000  0.812500000  0.843750000  0.812500000");
+}
+
+TEST(PropellerTables, SynthesisDecimalMarksSpareTheTitle) {
+  auto m = PropellerDemo();
+  auto o = Options(*m);
+  o.Title = "A.B,C";
+  const DecimalMarks comma{',', ','};
+  const auto plain = WritePropellerTables(*m, o);
+  const auto marked = WritePropellerTables(*m, o, comma);
+  EXPECT_FALSE(plain.Fault);
+  EXPECT_FALSE(marked.Fault);
+  ASSERT_EQ(plain.Lines.size(), 22u);
+  ASSERT_EQ(marked.Lines.size(), plain.Lines.size());
+  EXPECT_EQ(marked.Lines[0], "99 A.B,C");
+  for (std::size_t k = 1; k < marked.Lines.size(); ++k) EXPECT_EQ(marked.Lines[k], comma.Text(plain.Lines[k])) << k;
+  EXPECT_EQ(marked.Lines[15], "  0,500000000  0,750000000  0,812500000  0,843750000  0,812500000");
 }
 
 TEST(PropellerTables, CyclanMapOfThreeLinesIsLinearInAdvanceRatio) {
@@ -64,6 +113,7 @@
     const double J = r.AdvanceRatio[static_cast<std::size_t>(k)];
     EXPECT_DOUBLE_EQ(J, 0.5 + 0.5 * (k - 1) / 19.0);
     const int lo = J < 0.75 ? 1 : 2;
+    ExpectPowerBetween(*m, r, k, lo, lo + 1);
     const double t = (J - m->SpeedValues[lo]) / 0.25;
     for (int j = 1; j <= 5; ++j) {
       const double e = m->GridEfficiency[lo][j] + (m->GridEfficiency[lo + 1][j] - m->GridEfficiency[lo][j]) * t;
@@ -73,10 +123,10 @@
   for (int j = 1; j <= 5; ++j) {
     EXPECT_EQ((*r.Efficiency)[1][j], m->GridEfficiency[1][j]);
     EXPECT_EQ((*r.Efficiency)[20][j], m->GridEfficiency[3][j]);
-    EXPECT_FLOAT_EQ((*r.PowerCoefficient)[1][j],
-                    static_cast<float>(200.0 * (std::pow(m->GridPressureRatio[1][j], m->GasExponent) - 1.0)));
-    EXPECT_FLOAT_EQ((*r.PowerCoefficient)[20][j],
-                    static_cast<float>(200.0 * (std::pow(m->GridPressureRatio[3][j], m->GasExponent) - 1.0)));
+    EXPECT_FLOAT_EQ((*r.PowerCoefficient)[1][j], static_cast<float>(PowerAt(*m, 1, j)));
+    EXPECT_FLOAT_EQ((*r.PowerCoefficient)[20][j], static_cast<float>(PowerAt(*m, 3, j)));
+    for (int k = 2; k <= 20; ++k)
+      EXPECT_GT((*r.PowerCoefficient)[k][j], (*r.PowerCoefficient)[k - 1][j]) << k << " " << j;
   }
 }
 
@@ -94,8 +144,12 @@
     }
   }
   const auto r = ResamplePropellerMap(*m);
-  for (int k = 1; k <= 20; ++k)
-    EXPECT_NEAR((*r.Efficiency)[k][3], eff(r.AdvanceRatio[static_cast<std::size_t>(k)]), 1e-6) << k;
+  for (int k = 1; k <= 20; ++k) {
+    const double e = eff(r.AdvanceRatio[static_cast<std::size_t>(k)]);
+    for (int j = 1; j <= 5; ++j) EXPECT_NEAR((*r.Efficiency)[k][j], e, 1e-6) << k << " " << j;
+    // Every line has the pressure ratio 1.25, so the power coefficient is the same in every row.
+    ExpectPowerBetween(*m, r, k, 1, 5);
+  }
 }
 
 TEST(PropellerTables, EqualAdvanceRatiosTakeTheLowerLine) {
@@ -103,10 +157,14 @@
   m->SpeedValues[2] = m->SpeedValues[3] = 0.5f;
   const auto r = ResamplePropellerMap(*m);
   for (int k = 1; k <= 20; ++k) {
-    EXPECT_TRUE(std::isfinite((*r.Efficiency)[k][1]));
-    EXPECT_TRUE(std::isfinite((*r.PowerCoefficient)[k][1]));
+    EXPECT_DOUBLE_EQ(r.AdvanceRatio[static_cast<std::size_t>(k)], 0.5);
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_TRUE(std::isfinite((*r.Efficiency)[k][j])) << k << " " << j;
+      EXPECT_TRUE(std::isfinite((*r.PowerCoefficient)[k][j])) << k << " " << j;
+    }
+    ExpectPowerBetween(*m, r, k, 1, 2);  // line 3 is never the lower one
   }
-  EXPECT_EQ((*r.Efficiency)[20][1], m->GridEfficiency[2][1]);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ((*r.Efficiency)[20][j], m->GridEfficiency[2][j]) << j;
 }
 
 TEST(PropellerTables, CyclanMapFileAlwaysCarriesPoints) {
@@ -122,6 +180,16 @@
   EXPECT_EQ(lines[3], "  21.00600000  0.000000000  0.250000000  0.500000000  0.750000000");
   EXPECT_EQ(lines[5], "  0.500000000  0.750000000  0.812500000  0.843750000  0.812500000");
   EXPECT_EQ(lines[46], "Power Coefficient = f(Advance Ratio)");
+  const auto r = ResamplePropellerMap(*m);
+  const auto beta = [&](int j) { return m->BetaValues[j]; };
+  ExpectRow(lines, 3, 21.006, beta);
+  ExpectRow(lines, 47, 21.006, beta);
+  for (int k = 1; k <= 20; ++k) {
+    const double J = r.AdvanceRatio[static_cast<std::size_t>(k)];
+    const std::size_t offset = 2 * static_cast<std::size_t>(k - 1);
+    ExpectRow(lines, 5 + offset, J, [&](int j) { return (*r.Efficiency)[k][j]; });
+    ExpectRow(lines, 49 + offset, J, [&](int j) { return (*r.PowerCoefficient)[k][j]; });
+  }
   // The title keeps its own comma, so the search starts on the line after it.
   for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].find(','), std::string::npos) << lines[k];
 }
